For a file named in the option file, the not-a-file test expects the reader to fall back on the program's own file, such as quil.lng. That is also the name the program uses when the option file names nothing, so the check would pass even if the name were never read. Please have the same readers also run with a readable file under the name the option file gives, and check that they take that name and show no message. Then a fallback result means that the name was read and rejected. The existing pipe and folder checks must stay as strict as they are.

The existing test puts a pipe without a writer or an empty folder at the place's path, runs p.read() and compares what it returns with p.result. For the main language file, the reader returns Narrow(LanguageFileName) and p.result is "quil.lng". The check therefore says that, with an unreadable file under the configured name, the program ends up with its own file.

The weakness is that "quil.lng" is probably also what LanguageFileName holds after SetDefaultSettings, which resets the language and help file names along with the key table. GetHelpFileName likewise has "quil.chm" as its documented default. If the key in the option file were misspelt, or its reader stopped storing the value, the result would still be the default name and the test would stay green. It would then report a rejection of the pipe that never took place.

What is missing is a control: the same reader and the same option file, but a file at that path which opens. The data for it is already there. For a place with a non-empty optionFile, p.result is the name of one of the program's own files, and SetUp probably copies those files into the scratch folder already. A copy of Folder() + p.result under p.file is therefore a file of the right kind with valid contents, and the expected result is p.file itself. I prefer this to extra fields for contents and expected result in Place, because such fields would only repeat what the row says. The price is that a convention becomes binding, so the comment on Place has to state it: when an option file is read first, result is the name of the program's own file.

Take the main language row. With a pipe at place.lng, the reader returns "quil.lng", and it would return the same if the option were ignored. With a copy of quil.lng at place.lng, a working reader returns "place.lng", while one that ignores the option still returns "quil.lng" and fails the comparison with p.file. The two outcomes can now be told apart. I also expect ShownMessages() to be empty in the control, since nothing is wrong with the file, and StreamIsOpen() to be 0 afterwards.

The control covers the places that have an option file. The others are skipped by the test on p.optionFile[0], because their result is not a file name that could be copied. The option file named on the command line returns "set aside" for a bad file, and that is not a default the reader could return by accident. Its check already tells rejection from neglect.

Both tests need the same preparation: remove the old quil.ini and any ".bad" file, write the place's option file, restore Entry.optionFileName and reset the message seam. I move that into a PreparePlace method of the fixture that returns the path. It also removes whatever stands at the path itself, because fs::copy_file refuses an existing target. For the existing test this changes nothing, since PutNotAFile removes the old entry anyway. The reset of the name and the messages now comes before PutNotAFile instead of after it, which is harmless because creating a pipe or a folder touches neither.

The control calls p.read() directly rather than through ReturnsAtOnce. That helper exists for readers that may wait on a pipe, and here the path holds an ordinary file. Each pass ends, as in the existing test, by removing the file and calling SetDefaultSettings, so one place's name cannot carry over into the next. TearDown loads the test language again, so a language file read under the other name should not affect later tests.

The one assumption I cannot settle from the test alone is that the readers accept a plain copy under another name. The language loader takes its file name as a parameter and reads from the program folder, and the help file name is a free option looked for in that same folder, so this is probably so. The existing assertions on result, messages, return time and open stream all stay as they are.

@@ -44,6 +44,8 @@
 // A place where a file to read is named: the name (in the scratch folder, which is the program's
 // and the option file's folder), the option file read first (empty: none is read), the reader,
 // which tells what it did, and what it does for a file it cannot open (with its messages).
+// Where an option file is read first, that file names the file to read, and the result is the
+// name of the program's own file, which is used instead.
 struct Place {
   const char* what;
   const char* file;
@@ -81,7 +83,7 @@
        RunStartupStep("character order");
        return Narrow(LanguageFileName);
      },
-     "quil.lng",
+     "quil.lng",  // also the name without the option: see the test with files that open
      {}},
     {"second language file the option file names",
      "place.lnv",
@@ -132,6 +134,18 @@
     fs::remove_all(Folder());
     LoadTestLanguage();
   }
+  // Clears what an earlier place left, writes the option file this place is read with and forgets
+  // the messages; returns the path of the place's file, where nothing stands yet.
+  std::string PreparePlace(const Place& p) {
+    const std::string path = Folder() + p.file;
+    RemoveNotAFile(Folder() + "quil.ini");
+    RemoveNotAFile(path);
+    RemoveNotAFile(path + ".bad");
+    if (p.optionFile[0]) WriteAll(Folder() + "quil.ini", p.optionFile);
+    CopyString(Entry.optionFileName, u"quil.ini");
+    MsgSeamReset();
+    return path;
+  }
 };
 }  // namespace
 
@@ -139,13 +153,8 @@
   for (const Place& p : kPlaces) {
     for (NotAFileKind kind : kNotAFileKinds) {
       SCOPED_TRACE(std::string(p.what) + " naming " + NotAFileKindName(kind));
-      const std::string path = Folder() + p.file;
-      RemoveNotAFile(Folder() + "quil.ini");
-      RemoveNotAFile(path + ".bad");
-      if (p.optionFile[0]) WriteAll(Folder() + "quil.ini", p.optionFile);
+      const std::string path = PreparePlace(p);
       ASSERT_TRUE(PutNotAFile(path, kind));
-      CopyString(Entry.optionFileName, u"quil.ini");
-      MsgSeamReset();
       std::string result;
       EXPECT_TRUE(ReturnsAtOnce([&] { result = p.read(); }, path));
       EXPECT_EQ(result, p.result);
@@ -156,3 +165,20 @@
     }
   }
 }
+
+// The program's own file is also what is used when the option file names none, so the test above
+// would pass if the name were never read. With a file that opens under the same name (a copy of
+// the program's own), the reader keeps the name the option file gives.
+TEST_F(NotAFileApp, AFileTheOptionFileNamesIsTakenWhenItOpens) {
+  for (const Place& p : kPlaces) {
+    if (!p.optionFile[0]) continue;
+    SCOPED_TRACE(std::string(p.what) + " naming a file that opens");
+    const std::string path = PreparePlace(p);
+    ASSERT_TRUE(fs::copy_file(Folder() + p.result, path));
+    EXPECT_EQ(p.read(), p.file);
+    EXPECT_EQ(ShownMessages(), std::vector<int>());
+    EXPECT_EQ(StreamIsOpen(), 0);
+    RemoveNotAFile(path);
+    SetDefaultSettings();
+  }
+}
